A trigger whose stored sound or voice name is spelt a little differently from the list the pane was given, such as "ping.aiff" for "Ping", is treated as unknown. The pop-up then shows the first entry, so the pane names a cue the trigger does not hold. Names that differ from an entry just in letter case, spacing or a common sound file suffix should count as that entry. Choosing a type that plays a sound or speaks should also store the list's own spelling of such a name. Names that match no entry should behave as they do today.

The name lookup in this file is strict. `indexIn` calls `names.indexOf(*name)`, which compares whole strings exactly, and `std::max` raises the -1 of a failed search to 0. A missing name also gives 0. Three situations therefore end at the same index: the trigger really holds the first entry, it holds no name, or it holds a name the list spells in another way. The first two are reasonable, but in the third the pane shows a cue that the trigger does not have.

Such spellings are plausible here. The lists are handed to the constructor and come from the desktop, while the trigger's names are read from files that are meant to move between platforms. A name written elsewhere can easily be "ping" or "Ping.aiff" where this desktop says "Ping". Nothing in the lookup allows for that.

Take the sound list {"Basso", "Ping"} and a trigger with the sound "ping.aiff". Today `indexOf` gives -1 and `indexIn` returns 0, so the pop-up shows Basso. With the more tolerant lookup, both "ping.aiff" and the entry "Ping" reduce to "ping", the search finds position 1, and the pop-up shows Ping.

The voice pop-up suffers more, because its view sends a new voice only when the picked index differs from `voiceIndex()`. With the voices {"Alex", "Anna"} and the stored name "anna", the index is 0 today. Picking Alex is then taken for no change, and the trigger keeps "anna". Once the index is 1, picking Alex is a real change and gets sent.

`chooseAudioType` has a related gap. After setting the type it sends a name only if the trigger has no sound or no voice at all, so a differently spelt name passes as good and stays as it is. The purpose of that step is that the cue can be heard at once, and whatever plays the sound probably looks it up by the listed name, though that still has to be checked. Choosing a type is a deliberate edit of the cue, so it is the right moment to store the list's spelling. Correcting the name in a read such as `soundIndex()` would be wrong, because merely displaying a trigger would then modify it and add undo entries.

I put the tolerance into one small function, `comparable`, which simplifies the white space, folds the letter case and cuts a sound file suffix. I considered cutting everything after the last dot, but a name may contain a dot of its own, and "Mr. Ping" and "Mr. Pong" would then both become "mr". A short list of audio suffixes avoids that. The same function can serve the voices, since a voice name is very unlikely to end in ".wav", and a second set of rules would bring little. I also leave out guesses such as prefix or similarity matching: a wrong guess would again show a cue the trigger does not hold, and choosing a type would even store it.

The exact comparison has to stay first. If a list holds both "Ping" and "PING", a trigger with "PING" must keep pointing to the second entry, as it does now. `findIn` therefore tries `indexOf` before the tolerant search, so every name that is found today keeps its position. When only the tolerant search succeeds and several entries fit, the first one in list order wins. That is predictable, and it is no worse than the unconditional first entry such a name gets now.

`findIn` returns -1 when nothing fits, and its two users treat that differently. `indexIn` still raises it to 0, so a truly unknown name keeps showing the first entry. `nameToStore` passes it to `nameAt`, which gives no name for an index outside the list, so `chooseAudioType` leaves an unknown name alone. I do not want to replace it with the first entry: the sound may exist on another machine that reads the same file, and the fallback in the pop-up is only a display choice.

The other cases of `chooseAudioType` follow from the same helper. Without a stored name, `nameToStore` asks for index 0 and yields the first entry, or nothing when the list is empty, which replaces the `isEmpty()` checks. When the stored name already equals the entry, it returns nothing, so no redundant action is sent. The type is still dispatched first and the name second, and silent still sends the type alone. The one difference for callers is an extra `SetSound` or `SetVoice` when the spelling is corrected. Triggers are edited through undoable actions, so that correction can be undone like any other choice.

Some comments need attention as well. The one at the top of the file should state the matching rule, the one on `nameAt` should mention the failed lookup as a second source of bad indices, and the one in `chooseAudioType` should describe when a name is sent. The file also needs `<iterator>` for `std::distance`.

Tests should pin down that "ping.aiff" gives index 1 in the list above, that an exact match beats an earlier entry differing only in case, and that an unknown name still gives 0. For `chooseAudioType(TrigAudioType::sound)`, a trigger with "ping.aiff" should end up with "Ping", while one with "Ping" or with an unknown name should keep its sound. A voice differing only in case deserves the same pair of checks with `TrigAudioType::sayText`.

@@ -1,28 +1,69 @@
 /*
  * Maps the audio cue pop-ups to the trigger's sound and voice names using the name lists given at
- * construction. Reads fall back to silent, index 0 or empty text. Writes are sent through the
- * inherited dispatch.
+ * construction. A stored name that differs from a list entry only in letter case, spacing or a
+ * sound file suffix counts as that entry. Reads fall back to silent, index 0 or empty text. Writes
+ * are sent through the inherited dispatch.
  */
 #include "state/TriggerAudioCueController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Example: with names {"A","B"}, the name "C" gives indexOf -1 and std::max raises it to 0; a
+// The form in which two spellings of one name are equal: " Basso.AIFF" and "basso" both give
+// "basso". Only sound file suffixes are cut, since a name may have a dot of its own.
+QString comparable(const QString& name)
+{
+    const QString folded = name.simplified().toCaseFolded();
+    for (const QString& suffix :
+         {QStringLiteral(".aiff"), QStringLiteral(".aif"), QStringLiteral(".wav"),
+          QStringLiteral(".caf"), QStringLiteral(".mp3")}) {
+        if (folded.size() > suffix.size() && folded.endsWith(suffix))
+            return folded.chopped(suffix.size());
+    }
+    return folded;
+}
+
+// The position of the entry equal to the name, otherwise of the first entry that is the same name
+// in another spelling; -1 when there is neither.
+int findIn(const QStringList& names, const QString& name)
+{
+    if (const auto exact = names.indexOf(name); exact >= 0)
+        return static_cast<int>(exact);
+    const QString wanted = comparable(name);
+    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const QString& entry) {
+        return comparable(entry) == wanted;
+    });
+    return found == names.end() ? -1 : static_cast<int>(std::distance(names.begin(), found));
+}
+
+// Example: with names {"A","B"}, the name "C" gives findIn -1 and std::max raises it to 0; a
 // missing name also gives 0.
 int indexIn(const QStringList& names, const std::optional<QString>& name)
 {
-    return name ? std::max(0, static_cast<int>(names.indexOf(*name))) : 0;
+    return name ? std::max(0, findIn(names, *name)) : 0;
 }
 
-// An index outside the list gives no name, so the setters then send nothing.
+// An index outside the list, such as the -1 of a failed findIn, gives no name, so nothing is sent
+// for it.
 std::optional<QString> nameAt(const QStringList& names, int index)
 {
     if (index < 0 || index >= names.size())
         return std::nullopt;
     return names.at(index);
+}
+
+// The name to send along with a newly chosen type: the first entry when the trigger has no name,
+// the list's spelling when the trigger has another one. None when the name is already right or is
+// not in the list, or when there is no entry to offer.
+std::optional<QString> nameToStore(const QStringList& names, const std::optional<QString>& name)
+{
+    const auto entry = nameAt(names, name ? findIn(names, *name) : 0);
+    if (entry == name)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -47,14 +88,15 @@
     if (!storeIsPresent())
         return;
     dispatch(TriggerAction::SetAudioType{audioType});
-    // Every non-silent type other than sound needs a voice, so it receives the first voice name
-    // when the trigger has none. With empty lists the type alone is set.
+    // Every non-silent type other than sound needs a voice. A missing name is filled with the
+    // first entry and a differently spelt one is replaced by the list's spelling. With empty lists
+    // the type alone is set.
     if (audioType == TrigAudioType::sound) {
-        if (!trigger()->sound() && !m_soundNames.isEmpty())
-            dispatch(TriggerAction::SetSound{m_soundNames.front()});
+        if (const auto name = nameToStore(m_soundNames, trigger()->sound()))
+            dispatch(TriggerAction::SetSound{name});
     } else if (audioType != TrigAudioType::silent) {
-        if (!trigger()->voice() && !m_voiceNames.isEmpty())
-            dispatch(TriggerAction::SetVoice{m_voiceNames.front()});
+        if (const auto name = nameToStore(m_voiceNames, trigger()->voice()))
+            dispatch(TriggerAction::SetVoice{name});
     }
 }
 
